The rendering test for brennock-preview plays one chunk: a note that starts at once and is held for half a second. It accepts any WAV file of about that length that has a non-zero byte somewhere. A preview that ignored the chunk's own timing, or sounded the note at the wrong moment, could still pass. Please have the test cover a longer note and a chunk that waits before its note. It should check that the WAV length follows the chunk, that the wait is quiet and that the note is heard where it belongs. The present half-second case must keep its checks.

The present rendering test builds its input with oneNoteChunk, which takes no arguments. The record that keys the note on carries the delay bytes 0x5E and 0x01, which make 350 ticks, and at 700 ticks a second that is half a second. Every other record has a delay of zero, so the note starts immediately and its length is the length of the whole chunk.

The checks on the result suit that one input. The data size at offset 40 must lie within 4410 bytes of 44100, and then a loop looks for any non-zero byte after the 44-byte header. The first check compares against a constant that does not come from the chunk. The second says that something was written that is not pure zero, but not when it sounds or how loud it is.

That leaves a real gap. A preview that always rendered half a second, whatever the delays say, would satisfy the length check. A preview that played a note too early or too late inside a file of the right length would satisfy the loop. Timing is most of what a listener wants from a preview, so it deserves a check with more than one length and more than one starting point.

I make oneNoteChunk take a rest and a note length in ticks. The rest goes on the last voice register write before the note's frequency and key-on, because a record's delay is waited out after its write. The delay on the key-on record becomes the note length. The final key-off record keeps its zero delay: a wait after the last write could be treated differently by the player, and nothing in this test needs to depend on that.

Both parameters get defaults, a rest of 0 and a note of 350 ticks, which reproduce the present bytes exactly. The bad-path cases probably also use this chunk without arguments, and with the defaults they keep the same input. The delays are 16-bit little-endian values inside a table of uint8_t, so they have to be split explicitly. Two small lambdas do that with a cast, since putting a run-time uint16_t in the braces would be a narrowing conversion.

Writing a second, nearly identical test for the delayed note would repeat the process launch and all the header checks. A value-parameterized test runs the same checks for every chunk and names each case in the output. I give the parameter struct a PrintTo that prints its name, so that a failure does not dump the raw bytes of the struct.

The expected length now follows from the ticks. At 44100 samples a second one tick is 63 samples, so the present case still gives 350 times 63, which is 22050 samples or 44100 bytes, with the same tolerance of a tenth. For the whole-second case the delay bytes are 0xBC and 0x02, and the expectation becomes 88200 bytes, give or take 8820. A program stuck at half a second would write about 44100 bytes there and fail. All cases last at least half a second, so a relative tolerance never gets tighter than the one in use today.

For the sound itself I read the data as signed 16-bit samples and take the peak distance from zero over a range. Comparing two peaks is better than demanding that the rest be exactly zero, because an emulated chip may leave a tiny offset in its output even when no voice is keyed on. Requiring the note's peak to be more than ten times the rest's peak allows for that and still catches a note that is already sounding during the rest.

The ranges keep away from the moment of the key-on, because adplay works in buffers and the exact sample is not something I want to pin down. The rest is measured over its first nine tenths and the note over its middle half. With a rest of 350 ticks and a note of 350 ticks, the quiet range runs from sample 0 up to 19845, and the note's range from 27562 up to 38587. The key-on belongs at sample 22050, well clear of both. The voice writes 0xF0 to registers 0x60 and 0x63, the fastest attack with no decay, so the note should hold its level through the measured half.

When there is no rest, the quiet range is empty and its peak is 0. The same comparison then asks for a note peak above 0, so the half-second and whole-second cases need no branch. This is stricter than the old loop: a non-zero sample inside the note's middle half implies a non-zero byte somewhere in the data, so replacing the loop loses nothing.

Reading samples by computed position could run past the end of a short file, because the size field at offset 40 is only what the header claims. Before measuring, the test therefore asserts that the file holds every byte up to the end of the note's range. EXPECT_NEAR alone would let the test carry on into an out-of-range read. The quiet range always ends before the note's range does, so that single assertion covers both.

I do not check the pitch. The modulator is not fully attenuated, so the waveform is probably richer than a pure sine, and counting zero crossings could give a misleading frequency. Length, quiet and sound follow directly from the delays in the chunk. The name the program prints, the mono format, the sample rate and the sample width are still checked, now for each of the three cases.

@@ -3,6 +3,9 @@
 // and refuses what it cannot render (skipped where adplay is not installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,16 +20,35 @@
 
 bool adplayInstalled() { return testsupport::runProgram("/bin/sh", {"-c", "command -v adplay"}, "/").status == 0; }
 
+// Samples in one tick of a chunk's delays: 44100 samples and 700 ticks a second.
+constexpr size_t SamplesPerTick = 44100 / 700;
+
+// The farthest from zero that the 16-bit samples from first up to last go.
+int peak(const Bytes& wav, size_t first, size_t last) {
+    int farthest = 0;
+    for (size_t at = 44 + 2 * first; at < 44 + 2 * last; at += 2) {
+        const int sample = static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
+        farthest = std::max(farthest, std::abs(sample));
+    }
+    return farthest;
+}
+
 uint32_t u32At(const Bytes& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16)) |
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// Voice 0 with a plain sine voice, keyed on for 350 / 700 s, then off.
-Bytes oneNoteChunk() {
-    const uint8_t records[][4] = {{0x20, 0x01, 0, 0}, {0x23, 0x01, 0, 0},       {0x40, 0x10, 0, 0}, {0x43, 0x00, 0, 0},
-                                  {0x60, 0xF0, 0, 0}, {0x63, 0xF0, 0, 0},       {0x80, 0x77, 0, 0}, {0x83, 0x77, 0, 0},
-                                  {0xA0, 0x98, 0, 0}, {0xB0, 0x31, 0x5E, 0x01}, {0xB0, 0x11, 0, 0}};
+// Voice 0 with a plain sine voice, left off for restTicks / 700 s, keyed on for
+// noteTicks / 700 s, then off.
+Bytes oneNoteChunk(uint16_t restTicks = 0, uint16_t noteTicks = 350) {
+    const auto low = [](uint16_t ticks) { return static_cast<uint8_t>(ticks & 0xFF); };
+    const auto high = [](uint16_t ticks) { return static_cast<uint8_t>(ticks >> 8); };
+    const uint8_t records[][4] = {{0x20, 0x01, 0, 0}, {0x23, 0x01, 0, 0}, {0x40, 0x10, 0, 0}, {0x43, 0x00, 0, 0},
+                                  {0x60, 0xF0, 0, 0}, {0x63, 0xF0, 0, 0}, {0x80, 0x77, 0, 0},
+                                  {0x83, 0x77, low(restTicks), high(restTicks)},
+                                  {0xA0, 0x98, 0, 0},
+                                  {0xB0, 0x31, low(noteTicks), high(noteTicks)},
+                                  {0xB0, 0x11, 0, 0}};
     Bytes chunk;
     testsupport::appendU16(chunk, sizeof records);
     for (const auto& record : records) chunk.insert(chunk.end(), record, record + 4);
@@ -34,10 +56,21 @@
     return chunk;
 }
 
-TEST(Preview, RendersAChunkToAWaveFileOfItsLength) {
+struct Rendering {
+    const char* name;
+    uint16_t restTicks;  // before the note
+    uint16_t noteTicks;
+};
+
+void PrintTo(const Rendering& c, std::ostream* out) { *out << c.name; }
+
+class PreviewRendering : public testing::TestWithParam<Rendering> {};
+
+TEST_P(PreviewRendering, RendersAChunkToAWaveFileOfItsLength) {
     if (!adplayInstalled()) GTEST_SKIP() << "adplay is not installed (Debian package adplay)";
     TempDir dir;
-    testsupport::writeFile(dir.file("note.imf"), oneNoteChunk());
+    const Rendering& c = GetParam();
+    testsupport::writeFile(dir.file("note.imf"), oneNoteChunk(c.restTicks, c.noteTicks));
     testsupport::ProgramRun run = testsupport::runProgram(PREVIEW_PATH, {"note.imf"}, dir.path);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "note.wav\n");
@@ -48,13 +81,29 @@
     EXPECT_EQ(wav[22], 1);              // mono
     EXPECT_EQ(u32At(wav, 24), 44100u);  // samples a second
     EXPECT_EQ(wav[34], 16);             // bits a sample
-    // Half a second of 16-bit samples, give or take adplay's buffering.
+    // 16-bit samples for the rest and the note, give or take adplay's buffering.
+    const size_t restSamples = c.restTicks * SamplesPerTick;
+    const size_t noteSamples = c.noteTicks * SamplesPerTick;
+    const double expectedBytes = 2.0 * static_cast<double>(restSamples + noteSamples);
     uint32_t dataBytes = u32At(wav, 40);
-    EXPECT_NEAR(static_cast<double>(dataBytes), 44100.0, 44100.0 * 0.1);
-    bool sounds = false;
-    for (size_t i = 44; i < wav.size() && !sounds; ++i) sounds = wav[i] != 0;
-    EXPECT_TRUE(sounds) << "the note is silent";
+    EXPECT_NEAR(static_cast<double>(dataBytes), expectedBytes, expectedBytes * 0.1);
+    // The middle half of the note against the rest without its last tenth, both clear of
+    // the key-on. Without a rest the note need only sound.
+    const size_t noteEnd = restSamples + noteSamples * 3 / 4;
+    ASSERT_GE(wav.size(), 44 + 2 * noteEnd);
+    const int restPeak = peak(wav, 0, restSamples * 9 / 10);
+    const int notePeak = peak(wav, restSamples + noteSamples / 4, noteEnd);
+    EXPECT_GT(notePeak, 10 * restPeak) << "the note is silent, or the rest is not";
 }
+
+const Rendering renderings[] = {
+    {"HalfASecond", 0, 350},
+    {"WholeSecond", 0, 700},
+    {"RestBeforeTheNote", 350, 350},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewRendering, testing::ValuesIn(renderings),
+                         [](const testing::TestParamInfo<Rendering>& info) { return info.param.name; });
 
 struct Refusal {
     const char* name;
